When a text cannot be written because it holds a lone surrogate, the error only says that some character cannot be represented and that the file was not written. For a contents file with thousands of entries, or a single title among many, the user cannot tell which text to repair. The description should also say which code unit is at fault and show the text around it, and it should give the line number when the text has several lines. The present sentence, the path where one is given, and the error number should stay as they are.

The information the user needs is already computed and then thrown away. `hasLoneSurrogate` walks the text, stops exactly at the offending `QChar` and returns `true`, so its index is lost. `unencodable()` takes no argument and can only return one fixed sentence. The disk encoder appends the path to that sentence, while `utf8ForFile` throws it bare.

The second case is the worse one. I know that the project and contents writers call `utf8ForFile` once per name, title or file entry, so the failing text is one short string among possibly thousands. The description then names neither a file nor an entry. A lone surrogate is also hard to find by eye, because it usually appears as a box or a question mark. The words next to it are what the user can search for.

The scan should therefore return the index of the first lone surrogate, or -1 when there is none, and I rename it `loneSurrogateIndex` to match. `unencodable` then takes the text, asks for that index and adds a second line to its sentence. Both throwing places get the same detail from one function, and `RuntimeError::InvalidArgument` is unchanged. In `utf8ForFile` the scan runs a second time when an error is thrown, which costs nothing that matters on that path. A text that encodes cleanly is still scanned once.

I considered giving only a line and column. A column counted in UTF-16 units disagrees with many editors as soon as a valid pair precedes it, and for a single title a position says little about which title it is. An excerpt works in both situations. The line number is still useful for a whole file, so I include it only when the text contains `\n`. For a one-line name, "line 1" would wrongly suggest the first line of the output file. In append mode the number counts lines of the text being appended, because that is the text the function receives.

Take the text `甲\nCh\xD83Done`, where the unit D83D stands alone, written to `/tmp/a.hhc`. Today the description is the fixed sentence, a line break and the path. With the change, a line `第 2 行，U+D83D：Ch�one` stands between them. The sentence still comes first and the path still comes last, so a check that looks for either one in the description keeps working. A check that compares the whole description would have to be updated, and whether one exists still has to be checked.

For `utf8ForFile` with `Intro ` followed by a lone DC00, the present description is the sentence alone. The new one adds `U+DC00：Intro �` on a second line, without a line number, since the text holds no `\n`. That is enough to find the entry in the list.

The excerpt has to be safe to display. It stays within the line of the bad character and reaches at most `kExcerptReach`, that is 20, units to either side, so a long paragraph does not flood a message box. An ellipsis marks a side where the line goes on. Every lone surrogate inside the excerpt becomes U+FFFD, since otherwise the description would carry the same defect it reports. Other control characters become spaces. This matters most for NUL, because `what()` returns a C string, and a NUL in the excerpt would hide everything after it there, including the path.

Cutting at a fixed distance can split a valid surrogate pair, and the remaining half would then appear as a second fault. Before the reported index all surrogates are paired, since the index is that of the first lone one. A low surrogate at the start of the excerpt has therefore just lost its partner, and I skip it. At the end, I drop a high surrogate when the unit just past the cut is its low half. The reported character itself cannot be dropped by either rule: the first applies only when `begin < lone`, and a high surrogate followed by a low one is not lone.

The condition in the disk encoder also fires on `encoder.hasError()`. If the encoder ever reports an error for a text without a lone surrogate, there is no index to show, and `unencodable` returns the plain sentence as it does today. The comment above that condition remains true, because the scan does the same job under a new name.

Tests should pin down the two examples above, with the error number and with the path as the last line for the file case. Further cases worth having are a lone surrogate at the first and at the last index, a valid emoji that straddles the 20-unit limit on each side, a NUL beside the bad unit, and a text with only valid pairs, which must still encode without an exception.

@@ -17,24 +17,74 @@
 // A byte-order mark is not recognised: its bytes stay text like any others.
 constexpr auto kConverterFlags = QStringConverter::Flag::ConvertInitialBom;
 
+// How much of its line, in UTF-16 units, an error shows on either side of a bad character.
+constexpr qsizetype kExcerptReach = 20;
+
 [[maybe_unused]] QString decodeFromDisk(const QByteArray& bytes) {
     QStringDecoder decoder(QStringConverter::System, kConverterFlags);
     return decoder(bytes);
 }
 
-bool hasLoneSurrogate(const QString& text) {
+// The index of the first surrogate outside a pair, or -1 when text holds none.
+qsizetype loneSurrogateIndex(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         else if (c.isSurrogate())
-            return true;
+            return i;
     }
-    return false;
+    return -1;
 }
 
-QString unencodable() {
-    return QStringLiteral("文本中有系统代码页无法表示的字符，文件未写入");
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The line around the first lone surrogate of text, cut to a length that suits a message box
+// and made displayable: no lone surrogate and no control character is left in it.
+QString excerptAround(const QString& text, qsizetype lone) {
+    qsizetype begin = lone;
+    while (begin > 0 && lone - begin < kExcerptReach && !isLineBreak(text[begin - 1]))
+        --begin;
+    qsizetype end = lone + 1;
+    while (end < text.size() && end - lone <= kExcerptReach && !isLineBreak(text[end]))
+        ++end;
+    const bool cutBefore = begin > 0 && !isLineBreak(text[begin - 1]);
+    const bool cutAfter = end < text.size() && !isLineBreak(text[end]);
+    // A pair split by the cut is left out, or its half would look like a second fault.
+    if (begin < lone && text[begin].isLowSurrogate())
+        ++begin;
+    if (cutAfter && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        --end;
+
+    QString excerpt = text.sliced(begin, end - begin);
+    for (qsizetype i = loneSurrogateIndex(excerpt); i >= 0; i = loneSurrogateIndex(excerpt))
+        excerpt[i] = QChar(QChar::ReplacementCharacter);
+    for (QChar& c : excerpt) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::Space);
+    }
+    if (cutBefore)
+        excerpt.prepend(QChar(u'…'));
+    if (cutAfter)
+        excerpt.append(QChar(u'…'));
+    return excerpt;
+}
+
+// The description of the failure; a second line shows the first lone surrogate, if any.
+QString unencodable(const QString& text) {
+    QString description = QStringLiteral("文本中有系统代码页无法表示的字符，文件未写入");
+    const qsizetype lone = loneSurrogateIndex(text);
+    if (lone < 0)
+        return description;
+    description += u'\n';
+    // The line of a one-line text (a title, a file name) would be taken for one of the file.
+    if (text.contains(u'\n'))
+        description += QStringLiteral("第 %1 行，").arg(QStringView(text).first(lone).count(u'\n') + 1);
+    description += QStringLiteral("U+") + QString::number(text[lone].unicode(), 16).toUpper();
+    description += QStringLiteral("：") + excerptAround(text, lone);
+    return description;
 }
 
 QByteArray encodeForDisk(const QString& text, const QString& path) {
@@ -42,8 +92,8 @@
     QByteArray bytes = encoder(text);
     // Lone surrogates have no encoding at all; on Linux, where the system encoding is UTF-8,
     // they are all it lacks, and a scan for them is far cheaper than decoding the text again.
-    if (encoder.hasError() || hasLoneSurrogate(text))
-        throw RuntimeError(RuntimeError::InvalidArgument, unencodable() + u'\n' + path);
+    if (encoder.hasError() || loneSurrogateIndex(text) >= 0)
+        throw RuntimeError(RuntimeError::InvalidArgument, unencodable(text) + u'\n' + path);
 #ifdef Q_OS_WIN
     // An ANSI code page silently writes a substitute for what it lacks. The help compiler and
     // the project reader take valid UTF-8 before the ANSI code page, so text the code page
@@ -101,8 +151,8 @@
 }
 
 std::string utf8ForFile(const QString& text) {
-    if (hasLoneSurrogate(text))
-        throw RuntimeError(RuntimeError::InvalidArgument, unencodable());
+    if (loneSurrogateIndex(text) >= 0)
+        throw RuntimeError(RuntimeError::InvalidArgument, unencodable(text));
     return text.toStdString();
 }
 
